When a table-driven check in the encoding sequence tests fails, the output often does not say which case failed. Some checks print nothing about their case, and others print only part of it. The refusal test is also too weak: it passes the taps and seed that the engine already holds, so a refused call that stored them would go unnoticed. Failures in these table loops should identify their case. Refused parameters should be shown to leave a configured engine and a new engine unchanged. Negative oversampling and a negative register order should be covered too.

The tests in question loop over small tables of cases, so a failing line number alone does not identify the input. The message streamed after the check has to do that, and at present it does so unevenly. In the split test the order, oversampling and taps checks print `c.packed`, but the seed check prints nothing. In the sequence test the `ASSERT_TRUE` and `ASSERT_EQ` before the final comparison carry no message at all. That final comparison prints order and taps, but not which library name the engine was built with.

The missing library name matters most there, because the outer loop exists to show that both library names give the same sequences. If only one of them broke, the output would show a wrong sequence for some order and taps, and I would have to rerun under a debugger to learn which back end produced it. A message that omits the one variable under comparison is not much help.

The refusal test has a deeper problem than its wording. `SetSequenceParams` promises to return false and change nothing when the length is out of range. The test first configures the engine with order 3, oversampling 2, taps 3 and seed 1, and then makes each refused call with taps 3 and seed 1 again. Afterwards it looks only at `count` and `order`. A refusal that overwrote the stored oversampling, taps or seed would therefore pass, and for taps and seed even an added check would pass, since the values are identical.

The case order 26 with oversampling 2 shows this. Under the present lines the call is `SetSequenceParams(26, 2, 3, 1)`. If the engine wrongly stored taps and seed before refusing, it would still hold 3 and 1, and the test would stay green. With taps 5 and seed 9 in the refused call, the same mistake leaves 5 and 9 in the engine, and the checks against 3 and 1 fail. The trace then reads "refused order 26, oversampling 2, taps 5, seed 9", whereas the present message would be just "26", and only on the return value.

So each refused call is followed by a check of all four parameters, of `artifactLag` and of the sequence itself. For `artifactLag` I plant the marker 12345, because a real lag might happen to be computed again with the same value and hide a new search. The held sequence is compared with `enctest::PlainSequence(3, 2, 3, 1)`, which is an independent reference and not a second reading from the same engine.

Reading the sequence needs a little care. `GetSequence` writes `count` samples, and my buffer has 14 entries. If a refusal had wrongly raised `count`, the read would run past the buffer and the test would probably crash without reporting anything useful. For that reason the check on `count` becomes `ASSERT_EQ` and stands before the read. The price is that the remaining cases are skipped after such a failure, which is acceptable because the engine's state can no longer be trusted at that point.

A new engine deserves its own short test. Its parameters are documented as -1 until the first accepted call and its `count` starts at 0, so a refusal must leave exactly those values. `GetSequence` is also documented to write nothing when `count` is below 1, and one float preset to -1 pins that down. I use order 27 with oversampling 1 for this, which the existing table already expects to be refused.

For the case descriptions I prefer `SCOPED_TRACE` over streaming the same text after every check. With a streamed message each new check must remember to repeat it, which is how the seed check in the split test ended up without one. A trace placed once in the loop body covers every check that follows it in that scope, including an `ASSERT` that leaves the test. Two of the loops describe the same four parameters, so a small file-local function, `ParamText`, builds that text for both. The chip table has no oversampling, so its single check keeps a streamed message.

The packed words and the parity inputs need hexadecimal with a visible prefix. Take the word 0xe0001843, which is 6211 with the three top bits set. Printed as a signed `int` it appears as -536864701, and nobody can see the fields in that. Printed through `static_cast<unsigned>` and `std::hex` it appears as "packed 0xe0001843". The parity check already uses `std::hex` but without a prefix, so 0x11111111 is reported as "11111111", which reads like a decimal number. It becomes "value 0x11111111".

The chip table's message gives only the order, although each row also has taps and a seed that determine the expected chips. Rows that share an order cannot be told apart by it, so taps and seed join the message. I also add a row with order -1 and no expected chips. `GenerateChips` is documented to return an empty vector outside orders 1 to 31, and the table so far tries 0 and 32 but no negative value. The comment that names the orders without chips has to mention -1 as well.

On the engine side the matching gap is negative oversampling. The refusal table has 0 for oversampling and -1 for order, but no negative oversampling. `SequenceLength` is documented to return -1 for that input, which is below the minimum of 1, so order 4 with oversampling -1 must be refused like the others. The existing rows stay as they are.

No existing expectation becomes weaker. The refused calls still have to return false for the same sizes, and `count` and `order` are still compared with 14 and 3. The only new dependency is the standard `<string>` header, since gtest already supplies `SCOPED_TRACE` and `Message`. What remains to be confirmed by a build is that the new cases pass, which the documented contracts of the two functions say they should.

@@ -1,11 +1,22 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "EncImsTestSupport.h"
 #include "encims/EncIms.h"
 #include "encims/EncodingSequence.h"
+
+namespace {
+
+// The sequence parameters of a case as its failure message shows them.
+std::string ParamText(int order, int oversampling, int taps, int seed) {
+  return "order " + std::to_string(order) + ", oversampling " + std::to_string(oversampling) +
+         ", taps " + std::to_string(taps) + ", seed " + std::to_string(seed);
+}
+
+}  // namespace
 
 // Each packed word is order + oversampling·32 + taps·2048, so 6211 = 3 + 2·32 + 3·2048. The third
 // case fills the 5-, 6- and 18-bit fields with all ones, and the second sets only the three bits
@@ -24,9 +35,12 @@
     // here, must come back unchanged in the seed output.
     int order = -1, over = -1, taps = -1, seed = 0;
     SplitSequenceParameters(c.packed, -7, order, over, taps, seed);
-    EXPECT_EQ(order, c.order) << c.packed;
-    EXPECT_EQ(over, c.oversampling) << c.packed;
-    EXPECT_EQ(taps, c.taps) << c.packed;
+    // Hexadecimal, because a word with its top bit set is a negative int.
+    SCOPED_TRACE(::testing::Message()
+                 << "packed 0x" << std::hex << static_cast<unsigned>(c.packed));
+    EXPECT_EQ(order, c.order);
+    EXPECT_EQ(over, c.oversampling);
+    EXPECT_EQ(taps, c.taps);
     EXPECT_EQ(seed, -7);
   }
 }
@@ -46,13 +60,15 @@
   // the same sequences.
   for (const char* lib : {kFftwLibraryName, ""}) {
     for (const Case& c : cases) {
+      SCOPED_TRACE("library \"" + std::string(lib) + "\", " +
+                   ParamText(c.order, c.oversampling, c.taps, c.seed));
       CEncIms e(lib);
       ASSERT_TRUE(e.SetSequenceParams(c.order, c.oversampling, c.taps, c.seed));
       ASSERT_EQ(e.count, static_cast<int>(c.expected.size()));
       // Filled with -1 so that any entry GetSequence leaves unwritten stands out.
       std::vector<float> got(c.expected.size(), -1);
       e.GetSequence(got.data());
-      EXPECT_EQ(got, c.expected) << "order " << c.order << " taps " << c.taps;
+      EXPECT_EQ(got, c.expected);
     }
   }
 }
@@ -63,7 +79,7 @@
     int parity;
   } cases[] = {{0, 0}, {0x80000000U, 1}, {0xffffffffU, 0}, {1, 1}, {0x7, 1}, {0x11111111U, 0}};
   // 0x7 has three set bits and 0x11111111 has eight, so their parities are 1 and 0.
-  for (const Case& c : cases) EXPECT_EQ(Parity(c.v), c.parity) << std::hex << c.v;
+  for (const Case& c : cases) EXPECT_EQ(Parity(c.v), c.parity) << "value 0x" << std::hex << c.v;
 }
 
 // Unchanged parameters do nothing, a new seed regenerates without a new artifact search, new
@@ -92,19 +108,47 @@
   EXPECT_EQ(e.seed, 9);
 }
 
+// A refused first call must leave a new engine without a sequence, so GetSequence still writes
+// nothing.
+TEST(EncodingSequence, RefusalLeavesANewEngineEmpty) {
+  CEncIms e;
+  EXPECT_FALSE(e.SetSequenceParams(27, 1, 5, 9));
+  EXPECT_EQ(e.order, -1);
+  EXPECT_EQ(e.oversampling, -1);
+  EXPECT_EQ(e.taps, -1);
+  EXPECT_EQ(e.seed, -1);
+  ASSERT_EQ(e.count, 0);
+  float untouched = -1;
+  e.GetSequence(&untouched);
+  EXPECT_EQ(untouched, -1);
+}
+
 // Every refused call must leave the earlier order 3, oversampling 2 sequence of 14 values in
-// place. Order 26 is accepted with oversampling 1 but not with 2, so the limit depends on both
-// fields.
+// place. The refused calls pass taps 5 and seed 9, unlike the held 3 and 1, so that storing them
+// would show. Order 26 is accepted with oversampling 1 but not with 2, so the limit depends on
+// both fields.
 TEST(EncodingSequence, LengthsOutsideTheSupportedRangeAreRefusedWithoutChange) {
   struct Case {
     int order, oversampling;
-  } cases[] = {{0, 4}, {4, 0}, {27, 1}, {26, 2}, {31, 63}, {-1, 1}, {32, 1}};
+  } cases[] = {{0, 4}, {4, 0}, {4, -1}, {27, 1}, {26, 2}, {31, 63}, {-1, 1}, {32, 1}};
   CEncIms e;
   ASSERT_TRUE(e.SetSequenceParams(3, 2, 3, 1));
+  const std::vector<float> held = enctest::PlainSequence(3, 2, 3, 1);
+  // A marker that a new artifact search would overwrite.
+  e.artifactLag = 12345;
   for (const Case& c : cases) {
-    EXPECT_FALSE(e.SetSequenceParams(c.order, c.oversampling, 3, 1)) << c.order;
-    EXPECT_EQ(e.count, 14);
+    SCOPED_TRACE("refused " + ParamText(c.order, c.oversampling, 5, 9));
+    EXPECT_FALSE(e.SetSequenceParams(c.order, c.oversampling, 5, 9));
     EXPECT_EQ(e.order, 3);
+    EXPECT_EQ(e.oversampling, 2);
+    EXPECT_EQ(e.taps, 3);
+    EXPECT_EQ(e.seed, 1);
+    EXPECT_EQ(e.artifactLag, 12345);
+    // GetSequence writes count values, so a wrong count must stop the test before the read.
+    ASSERT_EQ(e.count, 14);
+    std::vector<float> got(held.size(), -1);
+    e.GetSequence(got.data());
+    EXPECT_EQ(got, held);
   }
   EXPECT_TRUE(SequenceLengthSupported(26, 1));
   EXPECT_FALSE(SequenceLengthSupported(26, 2));
@@ -121,12 +165,14 @@
       {4, 3, 1, {1, 0, 0, 0, 1, 0, 0, 1, 1, 0, 1, 0, 1, 1, 1}},
       {2, 3, 0, {0, 0, 0}},
       {0, 3, 1, {}},
+      {-1, 3, 1, {}},
       {32, 3, 1, {}},
   };
   // An all-zero register, as in the order-2 case with seed 0, never gains a set bit and emits only
-  // zeros. Orders 0 and 32 give no chips at all.
+  // zeros. Orders -1, 0 and 32 give no chips at all.
   for (const Case& c : cases) {
-    EXPECT_EQ(GenerateChips(c.order, c.taps, c.seed), c.expected) << "order " << c.order;
+    EXPECT_EQ(GenerateChips(c.order, c.taps, c.seed), c.expected)
+        << "order " << c.order << ", taps " << c.taps << ", seed " << c.seed;
   }
   // The plain register of the tests agrees at a longer length with a seed above the register.
   const std::vector<float> plain = enctest::PlainSequence(9, 1, 17, 0x5a5);
